UIDrag treats a change in the number of held fingers as a fresh start, and that goes wrong in several ways. After a pinch whose fingers lift one by one, the last finger still sends a click. A finger replaced between two frames makes the drag or pinch jump. The PressScale feedback jumps when a second finger lands or lifts, or on release before it is fully grown, and after ResetState it can stay enlarged.

Everything from the first pointer down to the last pointer up should count as one press. dragStarted() may stay true for that long. A wheel step during a hold should no longer bypass DragThreshold.

The component keeps a list of held pointer ids, and Update chooses the gesture from the size of that list. One id feeds OnDrag, any other number ends the drag, and two ids or the wheel feed OnScale. This works while the number of fingers is stable. The trouble starts when fingers come and go, because several pieces of state are reset on each such change although the user is still in the same touch.

The click is the most visible case. OnPointerClick drops a click when _dragStart or _scaleStart is set. OnScale sets both, but OnDragEnd clears _dragStart whenever it runs, and during a pinch it runs every frame because the list does not hold exactly one id. When one finger lifts, the remaining one reaches the branch of OnDrag that has no baseline, and that branch clears _dragStart again. The scale end probably clears _scaleStart in the same frame.

Take a pinch from a distance of 200 to 230. The handler receives -30 and both flags are set. One finger lifts, a frame passes, and the other finger lifts. Under the present lines both flags are false by then, so the second finger's click is delivered although it belongs to the pinch. The same happens when a finger drags, a second finger rests briefly on the area, and the first one lifts after another frame.

The cause is that _dragStart has two jobs. It tells OnDrag that the threshold has been passed, which concerns one finger's drag, and it tells OnPointerClick that the press has already been used for a gesture, which concerns the whole press. The class already has _dragReported, which is true while the drag handler has heard a start without an end. That is exactly what the threshold tests need, so I let them read _dragReported and leave _dragStart as the mark for the press.

With that split, OnDragEnd clears _dragStart only when _touchs is empty, the baseline branch of OnDrag no longer touches it, and OnPointerDown clears it when the first pointer of a new press arrives. In the example above the second finger's click then finds _dragStart still true and is dropped. An ordinary drag behaves as before, since a reported movement sets _dragStart and _dragReported together. A two-finger tap without any reported movement sets neither flag, so its clicks still go through.

Two consequences are visible to callers. dragStarted() returns _dragStart, so it now stays true after a pinch or an interrupted drag until the last pointer is up. A wheel step during a hold also used to set the flag that the threshold test reads, so a movement of 3 with a DragThreshold of 10 was reported straight after it. Now that movement is held back like any other, while the click is still dropped.

The second problem is a finger replaced between two frames. Suppose a reported drag is at (100, 100), the finger lifts, and it lands again at (300, 100) before the next Update. The list holds one id in both frames, so OnDrag computes a movement of (200, 0) and reports it as part of the old drag. A pinch has the same weakness: if one of two fingers is exchanged, OnScale compares the distance of the new pair with that of the old one.

A set of ids that changes while its size stays the same must have gained a pointer, so OnPointerDown is the one place where this has to be noticed. When a new id arrives, it drops both baselines by setting the two drag positions to kNotTracking and _scaleMagnitude to kNoMagnitude. The next sample is then stored and not reported, which is the rule the file already applies to a first sample. A repeated down for an id already held leaves the baselines alone.

I considered ending the drag directly in OnPointerDown. That would send the end callback from an input event, ahead of the pointer down handler, whereas today it comes out of the per-frame step. Instead, the baseline branch of OnDrag calls OnDragEnd when _dragReported is still true. In the example the handler hears the end of the first drag in the next Update, and (300, 100) becomes the new start without any movement being reported.

For the pinch, the branch in OnScale that stores the first sample also clears _scaleStart. If it kept doing so after an exchanged finger, the script would probably never get the closing delta of 0 for changes it has already heard. I leave the flag alone there, so the pinch continues from the new distance and can still be closed. A second finger that taps and leaves within a single frame now restarts the drag, which matches a slower tap, where the drag already ends.

The press feedback has its own version of the fault. Each pointer down or up sets _scaleTime to 0, and StepPressScale blends from one fixed end to the other. With a default scale of 1 and a fully grown area at 1.1, a second finger followed by a frame of 0.03 s gives 1.05, because the growth starts again from the bottom. Releasing after only 0.03 s goes wrong the other way: the area stands at 1.05, yet the shrinking blend starts from 1.1.

I give _scaleTime a different meaning: it is the place in the blend, where 0 is the default scale and 0.06 the pressed one. It moves up while any pointer is held and down otherwise, clamped to that range, and pointer events only wake the animation. The second finger then leaves the area at 1.1, and a release at 1.05 followed by 0.03 s ends at 1. A full press and a full release still take 0.06 s each. The blend can also stop by comparing _scaleTime with its ends, which makes the squared distance test against a denormal limit unnecessary.

ResetState needs care because it empties _touchs and zeroes _scaleTime. If the growth has finished, _pressScaleStarted is false, so nothing shrinks the area afterwards and it stays at 1.1. With the new meaning, ResetState keeps _scaleTime and wakes the animation only when that value is above 0. An area at its default scale is therefore not written to, which matters if a script has changed the scale itself.

Tests should pin down the click after a pinch whose fingers lift in separate frames, and the click of the next press, which must arrive. They should also cover a drag whose finger is replaced within one frame, expecting an end and then no jump, and an exchanged pinch finger. For the feedback, the scale after a second finger, after an early release and after ResetState on a grown area are the useful values. No declaration has to change, since the existing members can carry all of this state.

@@ -1,10 +1,15 @@
 /*
  * Runs a small gesture state machine fed from two sides. Pointer events maintain the list of held
- * ids and restart the press animation, while Update looks at the size of that list: one id drives
+ * ids and wake the press animation, while Update looks at the size of that list: one id drives
  * OnDrag, another number ends the drag, and two ids or the wheel drive OnScale. Infinite positions
  * and kNoMagnitude mark a gesture without a baseline, so its first sample is stored and not
- * reported. OnPointerClick tests _dragStart and _scaleStart to drop a click. State is written
- * before a script handler runs, so the handler sees the new state.
+ * reported. A new pointer drops both baselines, since they were measured with other fingers.
+ *
+ * The time from the first pointer down to the last pointer up is one press, however many fingers
+ * come and go in between. _dragStart belongs to the press: once a drag or scale was reported it
+ * stays set until no pointer is held, and OnPointerClick tests it and _scaleStart to drop a click.
+ * _dragReported belongs to a single drag and decides whether the start threshold still applies.
+ * State is written before a script handler runs, so the handler sees the new state.
  */
 #include "kestrune/ui/lists/ui_drag.h"
 
@@ -53,7 +58,10 @@
 void UIDrag::ResetState() {
     _touchs.clear();
     _dragStart = _dragReported = _scaleStart = false;
-    _scaleTime = _dragPressTime = 0;
+    _dragPressTime = 0;
+    // _scaleTime is kept: it says how far the area has grown, and with no pointer held the
+    // animation runs back from there. An area at its default scale is left alone.
+    _pressScaleStarted = _scaleTime > 0;
     _scaleMagnitude = kNoMagnitude;
     _dragStartPosition = _dragLastPosition = Vector2(kNotTracking, kNotTracking);
 }
@@ -107,27 +115,34 @@
 
 void UIDrag::StepPressScale() {
     if (!PressScale || !_pressScaleStarted) return;
-    _scaleTime += static_cast<float>(Engine::Time::deltaTime());
-    // A blend lasts 0.06 s, and the clamp stops a long frame from overshooting. With a default
-    // scale of 1, 0.03 s after a press gives 1.05.
-    const float t = Engine::Mathf::Clamp01(_scaleTime / 0.06f);
-    Engine::Vector3 scale, target;
-    if (!_touchs.empty()) {
-        scale = _defaultScale + (_pressedScale - _defaultScale) * t;
-        target = _pressedScale;
+    // Seconds from one end of the blend to the other. _scaleTime is the place in the blend: 0
+    // stands for the default scale and kBlendTime for the pressed one.
+    constexpr float kBlendTime = 0.06f;
+    const bool held = !_touchs.empty();
+    const float step = static_cast<float>(Engine::Time::deltaTime());
+    // Moving the place up or down, instead of starting a new blend, keeps the scale continuous
+    // when a finger joins, leaves or lifts early. The clamp stops a long frame from overshooting.
+    // With a default scale of 1, 0.03 s after a press gives 1.05, and a release at that point
+    // needs another 0.03 s to get back to 1.
+    _scaleTime = Engine::Mathf::Clamp(_scaleTime + (held ? step : -step), 0.0f, kBlendTime);
+    if (_scaleTime >= kBlendTime) {
+        // Set directly, so that rounding in the blend cannot leave the area slightly off.
+        transform()->SetLocalScale(_pressedScale);
     } else {
-        scale = _pressedScale + (_defaultScale - _pressedScale) * t;
-        target = _defaultScale;
-    }
-    transform()->SetLocalScale(scale);
-    if ((scale - target).sqrMagnitude() < 8 * std::numeric_limits<float>::denorm_min())
-        _pressScaleStarted = false;
+        const float t = _scaleTime / kBlendTime;
+        transform()->SetLocalScale(_defaultScale + (_pressedScale - _defaultScale) * t);
+    }
+    // The animation rests once it has reached the end that it is heading for.
+    _pressScaleStarted = held ? _scaleTime < kBlendTime : _scaleTime > 0;
 }
 
 void UIDrag::OnDrag(Vector2 touchPosition) {
     if (!OnDragHandler.Valid()) return;
     if (_dragStartPosition.x == kNotTracking && _dragStartPosition.y == kNotTracking) {
-        _dragStart = false;
+        // A drag that is still open here lost its baseline to a new pointer, and no Update has
+        // seen another number of pointers since. The handler hears its end before the next drag
+        // can start.
+        if (_dragReported) OnDragEnd();
         _dragPressTime = GameTime();
         _dragStartPosition = _dragLastPosition = touchPosition;
         return;
@@ -135,11 +150,13 @@
     // PressThreshold 0 keeps the distance rule in force for the whole hold. Otherwise, once the
     // hold has lasted that long, early turns false and a drag starts even without movement.
     const bool early = PressThreshold == 0 || GameTime() - _dragPressTime < PressThreshold;
-    if ((_dragStart || early) && touchPosition == _dragLastPosition) return;
+    // Both tests ask for _dragReported and not for _dragStart, which a pinch or the wheel may have
+    // set earlier in the same press.
+    if ((_dragReported || early) && touchPosition == _dragLastPosition) return;
     const Vector2 movement = touchPosition - _dragLastPosition;
     // _dragLastPosition stays put here, so small moves add up: with a threshold of 10, a move of 6
     // is held back, and reaching 12 from the same point is reported as 12.
-    if (!_dragStart && early && movement.magnitude() < DragThreshold) return;
+    if (!_dragReported && early && movement.magnitude() < DragThreshold) return;
     _dragStart = _dragReported = true;
     _dragLastPosition = touchPosition;
     CallLogged(OnDragHandler, true, _dragStartPosition, movement, this);
@@ -147,11 +164,13 @@
 
 void UIDrag::OnDragEnd() {
     // The state resets without a drag handler too: a pinch or the wheel marks the drag as
-    // started so that its click is dropped, and that mark must not outlive the gesture. The end
+    // started so that its click is dropped, and that mark must not outlive the press. The end
     // is reported once per reported drag, not for a pinch or a wheel step.
     _dragPressTime = 0;
     _dragStartPosition = _dragLastPosition = Vector2(kNotTracking, kNotTracking);
-    _dragStart = false;
+    // While a pointer is still held the mark stays, because the click of that pointer is yet to
+    // come: the fingers of a pinch seldom lift in the same frame.
+    if (_touchs.empty()) _dragStart = false;
     if (!_dragReported) return;
     _dragReported = false;
     if (OnDragHandler.Valid()) CallLogged(OnDragHandler, false, Vector2::zero, Vector2::zero, this);
@@ -160,7 +179,8 @@
 void UIDrag::OnScale(int32_t touchMagnitude) {
     if (!OnScaleHandler.Valid()) return;
     if (_scaleMagnitude == kNoMagnitude) {
-        _scaleStart = false;
+        // _scaleStart is left alone: after an exchanged finger the pinch goes on from the new
+        // distance, and the script is still owed the end of what it has heard.
         _scaleMagnitude = touchMagnitude;
         return;
     }
@@ -168,8 +188,9 @@
     // Old minus new: fingers spreading from 200 to 230 give -30, and closing them gives a positive
     // value.
     const int32_t delta = _scaleMagnitude - touchMagnitude;
-    // _dragReported stays as it is, so OnDragEnd can clear this mark without telling the drag
-    // handler.
+    // _dragStart drops the clicks of this press, also those of fingers that lift after the scale
+    // has ended. _dragReported stays as it is, so the drag handler hears nothing of it and a later
+    // drag still has to pass the threshold.
     _dragStart = _scaleStart = true;
     _scaleMagnitude = touchMagnitude;
     CallLogged(OnScaleHandler, delta, this);
@@ -187,23 +208,32 @@
 
 void UIDrag::OnPointerDown(Engine::PointerEventData& eventData) {
     // A repeated down must not add the id twice, or one finger would count as a pinch.
-    if (std::find(_touchs.begin(), _touchs.end(), eventData.pointerId) == _touchs.end())
+    if (std::find(_touchs.begin(), _touchs.end(), eventData.pointerId) == _touchs.end()) {
+        // The first pointer begins a new press, which owes nothing to the gestures of the last
+        // one, even if no Update ran in between.
+        if (_touchs.empty()) _dragStart = false;
+        // Update only sees how many pointers are held, so a finger exchanged between two frames
+        // would look like one that jumped. Without baselines the next sample is stored and not
+        // reported. Ending an open drag is left to Update, which keeps the order of the callbacks.
+        _dragStartPosition = _dragLastPosition = Vector2(kNotTracking, kNotTracking);
+        _scaleMagnitude = kNoMagnitude;
         _touchs.push_back(eventData.pointerId);
+    }
+    // Wakes the animation without moving it: a further finger finds the area already grown.
     _pressScaleStarted = true;
-    _scaleTime = 0;
     if (OnPointerDownHandler.Valid()) CallLogged(OnPointerDownHandler, eventData.position, this);
 }
 
 void UIDrag::OnPointerUp(Engine::PointerEventData& eventData) {
     std::erase(_touchs, eventData.pointerId);
+    // The area shrinks from the scale it has now, and only once the last pointer is up.
     _pressScaleStarted = true;
-    _scaleTime = 0;
     if (OnPointerUpHandler.Valid()) CallLogged(OnPointerUpHandler, eventData.position, this);
 }
 
 void UIDrag::OnPointerClick(Engine::PointerEventData& eventData) {
-    // _dragStart is cleared in a later Update, so it still holds for a click that arrives before
-    // that.
+    // _dragStart is cleared by the first Update without a held pointer or by the next press, so it
+    // still holds for a click that arrives before that, whichever finger of the press sends it.
     if (OnClickHandler.Valid() && !_dragStart && !_scaleStart)
         CallLogged(OnClickHandler, eventData.position, this);
 }
